The first TmuxSession test asks its program for its working directory and reads the answer from one row of a 60-column pane. When the host's temporary directory has a longer path, the answer wraps, so the comparison fails and the later row numbers shift too. When that path goes through a symbolic link, the program may report the link's name while the test expects the resolved one. The test should pass with such temporary directories and still check the program's directory in full. A linked directory with a path wider than the pane should have its own test.

The first test runs sh in the host's temporary directory, `fs::temp_directory_path()`, and the script prints the output of `pwd` between the terminal size and the greeting. The test then expects row 2 of the pane to equal `fs::canonical(cwd).string()`. That makes the result depend on two properties of the host that say nothing about `TmuxSession`: how long the temporary directory's path is, and whether it contains a symbolic link.

The length matters because the pane has 60 columns. Suppose the resolved path has 70 characters. Today row 2 holds its first 60 characters and row 3 the other 10, so the comparison with the whole path fails. The greeting moves from row 3 to row 4, the two echoed inputs land on rows 5 and 6, and the answer lands on row 7. The check of row 6 then finds "two word" instead of "got Enter/two word". One long path therefore causes two failures, and the second one looks like a fault in the key handling.

The link matters because plain `pwd` in sh prints the logical path, taken from the `PWD` variable when that names the current directory. If `/tmp` is a link to `/private/tmp` and the pane's environment carries `PWD=/tmp`, the script prints `/tmp`, while `fs::canonical` gives `/private/tmp`. tmux probably sets `PWD` that way in its newer versions, so whether this shows depends on the tmux version as well as on the host. `pwd -P` resolves links just as the expected value does, which removes that dependence.

For the length, the path should not pass through the screen at all. The session already offers `path` for names in its scratch directory and `read_file` for their contents, so the script can write its directory to `pwd.txt` there and the test can compare the whole text. The file's location reaches the script through `program.env`, as the greeting does, so no path has to be quoted inside the script. With the 70-character path, the file holds those 70 characters and a line end, and the pane no longer depends on the path.

A wider pane is the obvious alternative, but any fixed width only moves the limit, and the 60 by 20 size is itself something this test checks through `stty size`. Joining rows 2 and 3 before comparing would still leave the later row numbers dependent on the path's length. Running in `/` would avoid both problems, but only by choosing a directory that can never show them. I prefer to keep the temporary directory and check it properly.

Taking the path off the screen moves the remaining rows up by one. The greeting is now on row 2, the echoed inputs are on rows 3 and 4, and the answer is on row 5, so the comment and both uses of row 6 have to follow. Since the greeting's row is now fixed, I can also compare row 2 with "[it's me]" exactly instead of only waiting for that text somewhere on the pane. The script writes the file before it prints the greeting, so once `wait_for_text` succeeds, `pwd.txt` is complete and can be read while sh still waits for input.

On a host with a short, plain `/tmp`, the first test alone would never exercise a long or linked path. I therefore want a separate test that creates both conditions itself. It makes a directory with a 100-character name in the scratch directory, which is wider than the default pane of 80 columns, and starts the program through a link to it. The program must exit with 0, and the file must hold the canonical path of the real directory. Both the directory and the link belong to the scratch directory, so they go when the session is destroyed.

The opening comment needs a small correction as well. It speaks of the second test taking the server's pid, and with the new test placed before that one, it becomes the last test. The comment should also mention that the scripts' files are compared, not only the screen rows and the exit status.

@@ -1,8 +1,8 @@
 /*
- * Runs short sh scripts inside a TmuxSession and compares the screen rows, the exit status and
- * what remains after the session's destruction with what the scripts must produce. The second test
- * takes the server's pid and the scratch path while the session lives, then polls for their
- * absence once its scope has closed.
+ * Runs short sh scripts inside a TmuxSession and compares the screen rows, the files they write,
+ * the exit status and what remains after the session's destruction with what the scripts must
+ * produce. The last test takes the server's pid and the scratch path while the session lives,
+ * then polls for their absence once its scope has closed.
  */
 #include "tests/kit/tmux_session.h"
 
@@ -26,27 +26,31 @@
   fs::path cwd = fs::temp_directory_path();
   TmuxSession session;
   TmuxProgram program;
+  // The working directory goes to a file: on the pane a path of more than 60 characters would wrap
+  // and shift the rows below it. -P resolves symbolic links, as fs::canonical does.
   program.argv = {"sh", "-c",
-                  "stty size; pwd; echo \"[$GREETING]\"; read a; read b; echo \"got $a/$b\"; exit 3"};
+                  "stty size; pwd -P >\"$PWD_FILE\"; echo \"[$GREETING]\"; read a; read b; "
+                  "echo \"got $a/$b\"; exit 3"};
   program.cols = 60;
   program.rows = 20;
-  program.env = {{"GREETING", "it's me"}};
+  program.env = {{"GREETING", "it's me"}, {"PWD_FILE", session.path("pwd.txt").string()}};
   program.cwd = cwd;
   session.start(program);
-  // This is the last line printed before the first read, so rows 1 and 2 are complete and sh is
-  // still blocked, without an exit status.
+  // This is the last line printed before the first read, so row 1 and pwd.txt are complete and sh
+  // is still blocked, without an exit status.
   ASSERT_TRUE(session.wait_for_text("[it's me]")) << session.row(1);
   EXPECT_EQ(session.row(1), "20 60");
-  EXPECT_EQ(session.row(2), fs::canonical(cwd).string());
+  EXPECT_EQ(session.row(2), "[it's me]");
+  EXPECT_EQ(session.read_file("pwd.txt"), fs::canonical(cwd).string() + "\n");
   EXPECT_EQ(session.exit_status(), std::nullopt);
 
   session.type("Enter");
   // The typed "Enter" was literal text; here it is the key that ends the first read. BSpace then
-  // cuts "two words" to "two word". The two echoed inputs fill rows 4 and 5, so the answer lands
-  // on row 6.
+  // cuts "two words" to "two word". The two echoed inputs fill rows 3 and 4, so the answer lands
+  // on row 5.
   session.send_keys({"Enter", "two words", "BSpace", "Enter"});
-  ASSERT_EQ(session.wait_for_exit(), 3) << session.row(6);
-  EXPECT_EQ(session.row(6), "got Enter/two word");
+  ASSERT_EQ(session.wait_for_exit(), 3) << session.row(5);
+  EXPECT_EQ(session.row(5), "got Enter/two word");
   EXPECT_EQ(session.lines().size(), 20u);
 }
 
@@ -71,6 +75,23 @@
   return false;
 }
 
+TEST(TmuxSession, RunsInALinkedDirectoryWhosePathIsWiderThanThePane) {
+  DROMLEX_REQUIRE_TMUX();
+  TmuxSession session;
+  // The name alone is wider than the default pane of 80 columns.
+  fs::path target = session.path(std::string(100, 'd'));
+  fs::path link = session.path("link");
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, link);
+  TmuxProgram program;
+  program.argv = {"sh", "-c", "pwd -P >\"$PWD_FILE\""};
+  program.env = {{"PWD_FILE", session.path("pwd.txt").string()}};
+  program.cwd = link;
+  session.start(program);
+  ASSERT_EQ(session.wait_for_exit(), 0) << session.row(1);
+  EXPECT_EQ(session.read_file("pwd.txt"), fs::canonical(target).string() + "\n");
+}
+
 TEST(TmuxSession, ASignalShowsAs128PlusItsNumberAndNothingOutlivesTheSession) {
   DROMLEX_REQUIRE_TMUX();
   pid_t server = 0;
